When a program the door runs colours its error output, the last line given as the failure reason carries raw terminal sequences. It can even be nothing but a colour reset, which hides the message above it. The reason should be plain text, without colour and cursor sequences or the blanks around the message, and should come from the last line with real text, so that the sysop's event log is readable.

LastLine takes a line out of kept_ and accepts it as soon as find_first_not_of finds something other than a space or a tab. An ESC byte is neither, so a line that holds only a colour reset counts as text. Programs that force colour on, even when their standard error is a pipe, often print such a reset after their message. command_await.cpp copies the result of LastLine straight into result.Reason, so the sequences end up in the reason for the failure.

Take kept_ holding "restore failed\n\x1b[0m\n". The present lines look at the last line first, find ESC at position 0 and return "\x1b[0m", so the useful message is never reached. With the sequence taken out first, that line becomes empty, the test on first fails, end moves to start, and the loop goes on to "restore failed". The loop already steps back past lines without text, so it only needs to judge the cleaned line instead of the raw one.

The second case is "\x1b[31m  restore failed \x1b[0m". Today it comes back whole, because the first character that is not a blank is the ESC byte. Without the sequences it is "  restore failed ", with blanks on both sides that the sequences used to enclose. The present return cuts blanks only at the front, so the new one also has to cut them at the back, using find_last_not_of. The result is "restore failed". That second search cannot fail once first is a valid position, so the length needs no further check. A line without sequences passes through the helper unchanged.

I clean the line when it is read out, not when the bytes arrive. A sequence can be split between two reads of the pipe, and filtering on arrival would need state carried from one block to the next. In kept_ the pieces are joined again. The helper builds a new string, so kept_ itself is not touched. It recognises ESC followed by '[', skips bytes from 0x20 to 0x3F as parameters and intermediates, and then skips one final byte from 0x40 to 0x7E. Skipping only sequences that end in 'm' would be shorter, but progress output also uses ones such as "\x1b[K" to erase a line, and those are just as useless in a log.

A sequence that the line breaks off, such as "\x1b[31" at its end, is dropped up to that point and the bounds checks stop the scan there. If a byte outside the final range follows the parameters, it stays in the text, so a malformed sequence does not swallow a UTF-8 character or the start of another sequence. Tests should pin down both examples above, a line with "\x1b[K" in the middle, a sequence cut off at the end, and a tail made only of sequences, which should give an empty string.

@@ -24,6 +24,24 @@
   return c == ' ' || c == '\t';
 }
 
+// The line without the sequences that colour text or move the cursor on a terminal:
+// ESC [, then parameters and intermediates (0x20 to 0x3F), then a final byte (0x40 to
+// 0x7E). One that the line breaks off is left out as far as it goes.
+std::string WithoutControlSequences(std::string_view line) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line.substr(at, 2) != "\x1b[") {
+      text.push_back(line[at++]);
+      continue;
+    }
+    at += 2;
+    while (at < line.size() && line[at] >= 0x20 && line[at] <= 0x3F) ++at;
+    if (at < line.size() && line[at] >= 0x40 && line[at] <= 0x7E) ++at;
+  }
+  return text;
+}
+
 }  // namespace
 
 void ErrorTail::Add(std::string_view bytes) {
@@ -43,9 +61,13 @@
     if (end == 0) break;
     std::size_t start = end;
     while (start > 0 && !IsLineEnd(kept_[start - 1])) --start;
-    const std::string_view line(kept_.data() + start, end - start);
-    if (line.find_first_not_of(" \t") != std::string_view::npos) {
-      return std::string(line.substr(line.find_first_not_of(" \t")));
+    // A line of nothing but control sequences holds no text, so it is passed over too.
+    const std::string line =
+        WithoutControlSequences(std::string_view(kept_.data() + start, end - start));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      // Blanks that stood before a closing sequence are at the end only now.
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
     }
     end = start;
   }
